The RAM monitor shows a channel's value only as an unsigned decimal number. A 16-bit location holding -10 reads as 65526, and a status word has to be converted by hand before its bits can be checked. Let the user choose, for each channel and also during a run, whether its value field shows unsigned, signed, hexadecimal or binary, from the field's context menu. The field's tool tip should give the value in all four forms. Unsigned stays the default; failed and switched-off channels look as they do now. Chart and saved data stay unsigned.

The value fields are filled in updateChLineEditValue, which takes the shared value of a channel and passes it to QString::number. That value is a quint32, so the field can only ever show an unsigned decimal number. Drive memory carries no type information, though: the same two bytes may be a count, a signed quantity or a set of flags. The page knows how many bytes it reads, but it offers no way to say how they are meant.

Two inputs make this concrete. A 16-bit location whose bytes are 0xFFF6 arrives as 65526, and the field shows "65526" today. If the location holds a signed quantity, the user wants -10; if it holds flags, the user wants 1111 1111 1111 0110. An 8-bit location holding 5 shows "5", which is fine as a count but says nothing directly about which bits are set.

I keep the conversion strictly on the display side. RamChannels documents its values as unsigned and never negative, and the chart's addChannelSamples takes quint32 values. Making the shared value signed would therefore reach the reader, the plot and the saved data. The need is only about reading the number in the field, so the channels, the samples and the file output are left alone, and the formatting happens where the text is built.

The choice has to be available during a run, because that is when the value is being watched. The type box is the wrong place for it: it decides how many bytes are read, and those settings are fixed once the reader has started. A context menu on the value field puts the choice next to the number it affects, and it needs no room in the form. I build it from the line edit's standard menu, so the usual entries such as Copy remain, and add the four formats below a separator.

The state needs a home, and the class declaration does not change. An exclusive QActionGroup that is a child of each value field serves well, because its checked action is the chosen format and each action carries the format in its data. The menu shows the check mark without further work, and the group goes away together with the field. A static table would be shared between pages, which would be wrong as soon as two of them exist. Looking the group up among the field's direct children twice every 30 ms costs next to nothing.

Signed display depends on the width, since 0xF6 is -10 in one byte and 246 in two. Asking the type box at display time would be a mistake: after Stop the user can pick another type while the last value is still on show, and a 16-bit value would suddenly be read as 8 bits. So startMonitor records the byte count of the run on the group, next to the call that gives the same count to the reader. Later changes of the type box then leave the displayed value alone until the next Run.

One short transition remains. When a new run starts with another width, the value of the previous run is still in the channel until the first pass has stored a new one, and a signed or binary field interprets it with the new width for that moment. Hiding it would need a separate state for "not read yet", which the page does not have today. The first successful read puts it right, and a failed read shows "--" anyway, so I accept it.

The formats themselves are simple. Signed casts to qint8, qint16 or qint32 according to the byte count. Hexadecimal has two digits per byte, in upper case and padded with zeros, with a 0x prefix so that a value such as 0x10 cannot be taken for decimal ten. Binary writes all bits of the width in groups of four. With 0xFFF6 read as 16 bits the field shows "65526", "-10", "0xFFF6" or "1111 1111 1111 0110", and the 8-bit 5 becomes "0x05" or "0000 0101".

A 32-bit value in binary takes 39 characters with its spaces, which is probably more than the field can show at once. For that reason the field's tool tip lists the value in all four formats, one per line. It also helps someone who only wants a quick look at the hexadecimal form without switching. The tip is set only when its content differs, so a steady value causes no repeated change events. Qt does not redraw a tip that is already open, so a changing value is seen on the next hover.

The two special cases of the field keep their present text. A channel that is switched off gives an empty field, and one whose last read failed gives "--". Neither has a number to convert, so both get an empty tool tip as well; a tip with the previous number beside "--" would suggest a valid reading. Because Unsigned is checked initially and still goes through QString::number, a page on which nobody touches the menu fills its fields exactly as before.

Choosing a format must take effect when the page is stopped too, when no refresh timer is running. I therefore connect the group's triggered signal directly to updateChLineEditValue. The existing comparison with m_shown notices that the text is different and writes it, so no extra invalidation is needed. The choice also survives Stop and Run, since neither of them touches the checked action.

The page can change its language while it is open, so the labels cannot be set only once. retranslate gives the actions their new texts and refreshes the tool tips. I do the refresh only for a field that already has a tip, because a page that has not shown a value yet should not start displaying a zero merely because the language changed. The four labels are new translatable texts, so they appear in English until the translation catalogues contain them.

I open the menu with popup and let it delete itself on close. Unlike exec, this starts no nested event loop, so a page that is deleted while the menu is open simply takes the menu along as a child of the field. One thing still has to be checked in the form: the value fields must be enabled to receive a context menu request, and they must have no short maximum length. The present code rewrites a field whose text differs from the expected one, which suggests that they are probably ordinary enabled line edits.

A test should store values in a channel through a fake driver and trigger each action of the field's group. It should expect 65526, -10, 0xFFF6 and the grouped bits for a 16-bit 0xFFF6, and -1 for a 32-bit 0xFFFFFFFF. It should also change the type box after Stop and see the same text, make a read fail and see "--" with an empty tip, and confirm that a choice on one channel leaves the other one unsigned.

@@ -12,6 +12,7 @@
 #include "gui/widgets/optiondialog.h"
 #include "gui/widgets/plot.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QDir>
@@ -19,8 +20,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QMenu>
 #include <QPixmap>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 
 #include <qwt_plot_curve.h>
@@ -30,6 +33,126 @@
 constexpr double kPageSeconds = 60;
 constexpr double kValueMax = 300;
 const int kByteCounts[] = {1, 2, 4};  // "8bit", "16bit", "32bit"
+
+// How a value field writes its channel's value. Drive memory has no types:
+// the same bytes may be a count, a signed quantity or a set of flags.
+enum class ValueFormat { Unsigned, Signed, Hexadecimal, Binary };
+constexpr ValueFormat kValueFormats[] = {ValueFormat::Unsigned, ValueFormat::Signed,
+                                         ValueFormat::Hexadecimal, ValueFormat::Binary};
+// Property of a field's format group: the byte count its value is read with.
+constexpr char kReadBytes[] = "readBytes";
+
+QString formatLabel(ValueFormat format)
+{
+    switch (format) {
+    case ValueFormat::Unsigned:
+        return Ram::tr("Unsigned");
+    case ValueFormat::Signed:
+        return Ram::tr("Signed");
+    case ValueFormat::Hexadecimal:
+        return Ram::tr("Hexadecimal");
+    case ValueFormat::Binary:
+        return Ram::tr("Binary");
+    }
+    return QString();
+}
+
+// `value` as a two's complement number of `bytes` bytes.
+qint32 signedValue(quint32 value, int bytes)
+{
+    switch (bytes) {
+    case 1:
+        return qint8(value);
+    case 2:
+        return qint16(value);
+    default:
+        return qint32(value);
+    }
+}
+
+// Every bit of `bytes` bytes, the highest first, in groups of four.
+QString binaryText(quint32 value, int bytes)
+{
+    QString text;
+    for (int bit = bytes * 8 - 1; bit >= 0; --bit) {
+        text += QLatin1Char((value >> bit) & 1 ? '1' : '0');
+        if (bit > 0 && bit % 4 == 0)
+            text += QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString valueText(quint32 value, int bytes, ValueFormat format)
+{
+    switch (format) {
+    case ValueFormat::Unsigned:
+        break;
+    case ValueFormat::Signed:
+        return QString::number(signedValue(value, bytes));
+    case ValueFormat::Hexadecimal:
+        // The prefix tells 0x10 from a decimal ten.
+        return QStringLiteral("0x")
+               + QStringLiteral("%1").arg(value, bytes * 2, 16, QLatin1Char('0')).toUpper();
+    case ValueFormat::Binary:
+        return binaryText(value, bytes);
+    }
+    return QString::number(value);
+}
+
+// The value in every format, one per line: the field's tool tip.
+QString allFormatsText(quint32 value, int bytes)
+{
+    QStringList lines;
+    for (ValueFormat format : kValueFormats)
+        lines << QStringLiteral("%1: %2").arg(formatLabel(format),
+                                              valueText(value, bytes, format));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a value field its choice of formats: an exclusive group of actions,
+// owned by the field, whose checked one is the format in force.
+QActionGroup *addFormats(QLineEdit *field)
+{
+    auto *formats = new QActionGroup(field);
+    formats->setProperty(kReadBytes, 1);
+    for (ValueFormat format : kValueFormats) {
+        QAction *action = formats->addAction(formatLabel(format));
+        action->setData(int(format));
+        action->setCheckable(true);
+        action->setChecked(format == ValueFormat::Unsigned);
+    }
+    return formats;
+}
+
+// The group addFormats() made for the field.
+QActionGroup *formatGroup(const QLineEdit *field)
+{
+    return field->findChild<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+ValueFormat chosenFormat(const QActionGroup *formats)
+{
+    const QAction *chosen = formats->checkedAction();
+    return chosen ? ValueFormat(chosen->data().toInt()) : ValueFormat::Unsigned;
+}
+
+// The labels in the language in force.
+void labelFormats(const QActionGroup *formats)
+{
+    const QList<QAction *> actions = formats->actions();
+    for (QAction *action : actions)
+        action->setText(formatLabel(ValueFormat(action->data().toInt())));
+}
+
+// The line edit's own menu (Copy and so on) with the formats below it.
+void showFormatMenu(QLineEdit *field, const QPoint &pos)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(formatGroup(field)->actions());
+    menu->popup(field->mapToGlobal(pos));
+}
 }  // namespace
 
 Ram::Ram(QWidget *parent)
@@ -67,6 +190,13 @@
         connect(colorButton(i), &QPushButton::clicked, this, &Ram::changeColor);
         connect(penWidthBox(i), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &Ram::penWidthBoxChanged);
+        QLineEdit *shown = valueField(i);
+        // Shown at once in the format chosen, also while no run refreshes it.
+        connect(addFormats(shown), &QActionGroup::triggered, this,
+                &Ram::updateChLineEditValue);
+        shown->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(shown, &QWidget::customContextMenuRequested, this,
+                [shown](const QPoint &pos) { showFormatMenu(shown, pos); });
         connect(typeBox(i), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &Ram::showLengths);
     }
@@ -188,6 +318,9 @@
     m_reader->setSink(this);
     for (int i = 0; i < RamChannels::kCount; ++i) {
         m_reader->setChannel(i, address(i), byteCount(i));
+        // Kept for the value's display: after the run the type box may
+        // change while the value read with this count is still shown.
+        formatGroup(valueField(i))->setProperty(kReadBytes, byteCount(i));
         m_channels->read[i] = channelCheck(i)->isChecked();
     }
     m_reader->startReading(m_target);
@@ -244,17 +377,32 @@
     m_plot->addChannelSamples(charted, values);
 }
 
+// Each field shows its value in the format chosen for it and, as its tool
+// tip, in every format. A channel switched off shows nothing, one whose last
+// read failed "--"; neither has a tool tip.
 void Ram::updateChLineEditValue()
 {
     for (int i = 0; i < RamChannels::kCount; ++i) {
+        QLineEdit *field = valueField(i);
         QString text;
-        if (channelCheck(i)->isChecked())
-            text = m_channels->ok[i] ? QString::number(m_channels->value[i].load())
-                                     : QStringLiteral("--");
-        if (text != m_shown[i] || valueField(i)->text() != text) {
-            valueField(i)->setText(text);
+        QString allFormats;
+        if (channelCheck(i)->isChecked()) {
+            if (m_channels->ok[i]) {
+                const QActionGroup *formats = formatGroup(field);
+                const int bytes = formats->property(kReadBytes).toInt();
+                const quint32 value = m_channels->value[i].load();
+                text = valueText(value, bytes, chosenFormat(formats));
+                allFormats = allFormatsText(value, bytes);
+            } else {
+                text = QStringLiteral("--");
+            }
+        }
+        if (text != m_shown[i] || field->text() != text) {
+            field->setText(text);
             m_shown[i] = text;
         }
+        if (field->toolTip() != allFormats)
+            field->setToolTip(allFormats);
     }
 }
 
@@ -368,6 +516,13 @@
 void Ram::retranslate()
 {
     m_ui->retranslateUi(this);
+    for (int i = 0; i < RamChannels::kCount; ++i) {
+        labelFormats(formatGroup(valueField(i)));
+        // Only a value already shown has a tool tip to put into the new
+        // language; a page not run yet keeps its fields as they are.
+        if (!valueField(i)->toolTip().isEmpty())
+            updateChLineEditValue();
+    }
     showLengths();
 }
 
